A subscriber to default-input changes goes deaf when the sound server restarts: its registration stays tied to the lost connection, and the handler is not called again, although the token still looks valid. A registration should survive the loss of the server and carry on when the server returns, with the same token. If the default input then differs from the last one known, the handler should run; if it is the same, it should not. A server that stays away should be tried less and less often. A default that changes while the registration is being set up should be reported too.

A subscription today is a `Watch` that is bound to one `PulseConnection` for its whole life. `addDefaultInputListener` stores the connection, reads the starting name of the default source, fills in a `PulseConnection::Listener` with a mask and an `onEvent`, and keeps the id that `addListener` returns. The comment on the `connection` field even says that the watch keeps its connection alive after the route has moved on to a newer one. That is right for removal, but it also means that the watch never follows the route.

`PulseInputRoute::connection()` already copes with a restarted server, because it asks `PulseConnection::shared()` again once `isConnected()` is false. The lookups therefore recover and the subscriptions do not. `PulseConnection::Listener` offers an `onLost` callback for a failed connection or a server that went away, and the registration code leaves it unset. That is the cause: the loss is announced, and nobody in the watch is listening.

Take an example. The watch holds `lastDefault` equal to "usb-mic", the server restarts, and it comes back with "hda-mic" as the default source. Under the present lines the listener belongs to the dead connection, so no event arrives and the handler never runs, while `defaultInputDevice()` can already answer "hda-mic" over a new connection. With the new behaviour the watch notices the loss, reaches the server again, reads "hda-mic", finds that it differs from "usb-mic", and posts the handler. If the server returns with "usb-mic", the names match and the handler stays quiet, which fits the contract that it runs after the default input changed.

The first question is who drives the recovery. Moving the watches inside `connection()` is tempting, because that function is where the route picks up a new connection. But it runs only when somebody calls the route, and a subscriber that waits for its handler has no reason to do so. The watch has to act on its own, starting from `onLost`.

The second question is the thread. `onLost` runs on the loop thread with the loop lock held, and opening a connection there is out of the question, as is dropping what may be the last reference to the old one. The `context` object is another candidate, but it may live on a different thread from the route, and recovery would then race with removal over `connection` and `listener`. `AudioInputRoute` asks for its calls to be made on one thread, so I want recovery on that same thread, where it needs no further mutex.

A `QTimer` held by value in the `Watch` gives me both the thread and the pacing. It is constructed inside `addDefaultInputListener`, so it belongs to the calling thread, and `onLost` only posts a queued call to it. It also settles lifetime: when removal destroys the watch, the timer goes with it, and so do a pending timeout and any queued call addressed to it. The price is that the calling thread must run a Qt event loop, which the main thread probably does; I want the comment at the top to state it.

A single attempt is not enough, because `shared()` never starts a server and a restarting one may need a moment. I wait 500 ms before the first attempt and double the wait after each failure: 1000, 2000, 4000, 8000 and 16000 ms, and from then on the cap of 30000 ms. A fixed short interval would keep waking a machine whose server is gone for good. A successful attempt sets the wait back to 500 ms, so the next loss starts afresh.

While the attempts fail, the watch stays attached to the dead connection. It does no harm there, and it means that `connection` and `listener` are always a valid pair, so removal in the middle of an outage takes the same path as removal at any other time. Only when a new connection is in hand does the watch detach from the old one and attach to the new one.

Detaching is what removal does today: take the listener off first, then cancel and release an outstanding `query` under the loop lock. I move those steps into a function that both callers use. Clearing `query` matters more for recovery than it did for removal. A read that was under way when the server died may never get its reply, and since `onServerChanged` returns early while `query` is set, a leftover operation would block all reads on the new connection. The lock in that function is released before `connection` is replaced, so the old connection outlives its own lock.

Attaching registers the listener and then starts one asynchronous read through `onServerChanged`, under the loop lock. After a restart this read is what discovers the new default, because the server probably settled on it before we were listening and will send no event for it. Keeping `lastDefault` across the loss makes the usual comparison work without a special case. I prefer this to the blocking `pulse::serverInfo` on the recovery path, since it reuses the existing path to the handler.

The same read closes a small gap at registration. At present the starting name is read and the listener is added afterwards, so a default that changes between these two steps goes unnoticed until some later server event. With `lastDefault` at "usb-mic" and a switch to "hda-mic" in that window, the extra read reports "hda-mic" at once. If an event comes in first and its read is already running, `onServerChanged` returns early; that is fine, because the running read also began after the listener existed.

One corner remains: the connection may die just before `addListener` runs, in which case its `onLost` may already have been delivered to the earlier listeners and will not reach ours. So `attach` checks `isConnected()` at the end and starts the timer itself. Both triggers can fire for the same loss, but starting a single-shot timer again only restarts it, and `reattach` returns immediately if the current connection is alive.

For callers, the token stays the same across a restart, and the handler still arrives as a queued call on the thread of `context`. Registering with no connection, or when the starting name cannot be read, still returns 0; I don't want to begin retrying for a registration that was never accepted. The loss by itself does not call the handler, because at that moment there is no new default to report. `connection()` keeps its behaviour and only shares the small helper that unwraps the result of `shared()`.

A test against a real or private server should register a listener, restart the server with another default source, run the event loop and expect one handler call, then repeat with an unchanged default and expect none. It should also remove the token during the outage and check that the handler stays silent after the server returns, and change the default once more after recovery to show that events flow on the new connection. Without a server, the thing to pin down is that the token is still 0.

@@ -4,7 +4,9 @@
  * off the loop thread. A subscription works the other way round: a server event on the loop thread
  * starts an asynchronous read of the default source's name, and a name that differs from the last
  * one is posted as a queued call to the subscriber's QObject. The watch fields that this path
- * shares with removal are guarded by the loop lock.
+ * shares with removal are guarded by the loop lock. When the connection is lost, a subscription
+ * tries to reach the server again and carries on over the new connection. It does so on the thread
+ * that made it, which therefore needs a running Qt event loop.
  */
 #include "platform/linux/pulse/PulseInputRoute.h"
 
@@ -12,7 +14,10 @@
 
 #include <QMetaObject>
 #include <QObject>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <pulse/introspect.h>
 
 namespace pm {
@@ -42,6 +47,17 @@
 
 namespace {
 
+// The wait before a lost server is tried again. It doubles with each failure up to the longest.
+constexpr std::chrono::milliseconds firstRetryDelay{500};
+constexpr std::chrono::milliseconds longestRetryDelay{30000};
+
+// The process-wide connection, or null when there is no server.
+std::shared_ptr<PulseConnection> sharedConnection()
+{
+    auto shared = PulseConnection::shared();
+    return shared ? shared.value() : nullptr;
+}
+
 InputDevice inputDeviceFrom(const pulse::DeviceInfo& d)
 {
     return {d.name, transportFromProperties(d.bus, d.formFactor, d.isMonitor), d.bus};
@@ -49,17 +65,50 @@
 
 } // namespace
 
-// One listener: the server's changes, filtered to changes of the default source.
+// One listener: the server's changes, filtered to changes of the default source. It outlives the
+// connection it started on: after a loss it moves to a new one. attach(), detach() and reattach()
+// run on the thread that created the watch, onServerChanged() under the loop lock.
 struct PulseInputRoute::Watch {
-    // Keeps alive the connection that the listener id belongs to, even after the route has moved
-    // on to a newer one.
+    // Keeps alive the connection that the listener id belongs to. After a loss this stays the dead
+    // connection until reattach() has a new one, so the two always match.
     std::shared_ptr<PulseConnection> connection;
     int listener = 0;
     // A bare pointer, so the object must outlive the registration.
     QObject* context = nullptr;
     std::shared_ptr<std::function<void()>> handler;
-    QString lastDefault; // loop thread only, after the first read
+    QString lastDefault; // loop thread only, while attached; kept from one connection to the next
     pa_operation* query = nullptr; // loop lock
+    // Lives on the creating thread and brings the work there from the loop thread. Calls that are
+    // still queued for it are dropped when the watch is destroyed.
+    QTimer retry;
+    std::chrono::milliseconds retryDelay = firstRetryDelay;
+
+    Watch()
+    {
+        retry.setSingleShot(true);
+        QObject::connect(&retry, &QTimer::timeout, &retry, [this] { reattach(); });
+    }
+
+    void attach(std::shared_ptr<PulseConnection> c)
+    {
+        connection = std::move(c);
+        PulseConnection::Listener events;
+        events.mask = PA_SUBSCRIPTION_MASK_SERVER;
+        events.onEvent = [this](pa_subscription_event_type_t, uint32_t) { onServerChanged(); };
+        events.onLost = [this] {
+            QMetaObject::invokeMethod(
+                &retry, [this] { retry.start(retryDelay); }, Qt::QueuedConnection);
+        };
+        listener = connection->addListener(std::move(events));
+        {
+            // The default may have changed before the listener existed, and no event will tell.
+            PulseConnection::Lock lock(*connection);
+            onServerChanged();
+        }
+        // A connection that died before the listener was added may not report its loss again.
+        if (!connection->isConnected())
+            retry.start(retryDelay);
+    }
 
     void onServerChanged()
     {
@@ -96,6 +145,36 @@
             },
             this);
     }
+
+    // The listener goes first so that no event can start another query; then the outstanding one
+    // is cancelled, because its callback holds a bare pointer to the watch. After a loss its reply
+    // may never come, and a query left behind would block the reads on the next connection.
+    void detach()
+    {
+        connection->removeListener(listener);
+        PulseConnection::Lock lock(*connection);
+        if (query) {
+            pa_operation_cancel(query);
+            pa_operation_unref(query);
+            query = nullptr;
+        }
+    }
+
+    void reattach()
+    {
+        // One loss can start the timer twice, so the work may be done already.
+        if (connection->isConnected())
+            return;
+        auto fresh = sharedConnection();
+        if (!fresh) {
+            retryDelay = std::min(retryDelay * 2, longestRetryDelay);
+            retry.start(retryDelay);
+            return;
+        }
+        retryDelay = firstRetryDelay;
+        detach();
+        attach(std::move(fresh));
+    }
 };
 
 PulseInputRoute::PulseInputRoute() = default;
@@ -110,10 +189,8 @@
 
 std::shared_ptr<PulseConnection> PulseInputRoute::connection()
 {
-    if (!m_connection || !m_connection->isConnected()) {
-        auto shared = PulseConnection::shared();
-        m_connection = shared ? shared.value() : nullptr;
-    }
+    if (!m_connection || !m_connection->isConnected())
+        m_connection = sharedConnection();
     return m_connection;
 }
 
@@ -170,20 +247,15 @@
     if (!c || !context || !handler)
         return 0;
     auto watch = std::make_shared<Watch>();
-    watch->connection = c;
     watch->context = context;
     watch->handler = std::make_shared<std::function<void()>>(std::move(handler));
     // The starting name is read before the listener exists, so the loop thread cannot be using
-    // lastDefault yet. Without it the first event would look like a change.
+    // lastDefault yet. Without it the read that attach() starts would look like a change.
     if (auto info = pulse::serverInfo(*c))
         watch->lastDefault = info->defaultSourceName;
     else
         return 0;
-    PulseConnection::Listener listener;
-    listener.mask = PA_SUBSCRIPTION_MASK_SERVER;
-    Watch* raw = watch.get();
-    listener.onEvent = [raw](pa_subscription_event_type_t, uint32_t) { raw->onServerChanged(); };
-    watch->listener = c->addListener(std::move(listener));
+    watch->attach(std::move(c));
     // Tokens start at 1, which leaves 0 to mean that nothing was registered.
     const int token = m_nextToken++;
     m_watches.emplace(token, std::move(watch));
@@ -197,16 +269,9 @@
         return;
     std::shared_ptr<Watch> watch = std::move(it->second);
     m_watches.erase(it);
-    // The listener goes first so that no event can start another query; then the outstanding one
-    // is cancelled, because its callback holds a bare pointer to the watch. The local shared_ptr
-    // is declared before the lock, so the watch and its connection outlast it.
-    watch->connection->removeListener(watch->listener);
-    PulseConnection::Lock lock(*watch->connection);
-    if (watch->query) {
-        pa_operation_cancel(watch->query);
-        pa_operation_unref(watch->query);
-        watch->query = nullptr;
-    }
+    // Once detached, the loop thread no longer refers to the watch. An attempt to reach a lost
+    // server that is still pending ends with the watch's timer, when the local shared_ptr goes.
+    watch->detach();
     watch->handler.reset();
 }
 
